Interleave, Concat and Mix each work out for themselves what the result inherits from their input. The handling of an empty list and the copying of the rate are written three times, the search for the longest input twice, and the 16-bit limits appear in both ToSample and Mix. A change to one of these rules is easily made in one place and forgotten in another. Please have each rule stated once and shared. Every wave these functions return must stay exactly as it is today, including the results for an empty list.

The three functions that combine finished waves open with nearly the same code. Concat and Mix both declare a TWave, return it untouched when parts is empty, and otherwise copy mChannels and mRate from parts[0]. Interleave does almost the same, except that it sets mChannels from the number of inputs and copies only the rate from channels[0]. Interleave and Mix then each run a loop with std::max over mSamples.size() to find the longest input.

There is a second, smaller repetition in the limits of a sample. ToSample clamps a rounded double between -32768.0 and 32767.0, and Mix clamps its 32-bit sums between -32768 and 32767. These are the same limit written for two types. None of this is wrong today, but the rules belong together: what format a combined wave takes, how long it is, and what happens to a value that does not fit. I want each of them to have one home, so that a later change cannot reach Mix and miss its neighbour.

For the format I add EmptyLike, which takes the list of parts and returns a wave without samples. It carries the channel count and rate of the first part, or the defaults of TWave when the list is empty. Putting the empty check inside this function is what lets the callers lose their early returns. In Concat the loop over an empty list does nothing, so the default wave comes back as before. In Mix the vector of sums has length zero, so no sample is appended and the result is again the default wave.

Interleave needs more care, because its result for an empty list differs from the other two. At present it assigns mChannels before it tests for emptiness, so no inputs give a wave with mChannels 0, the default rate of 44100 and no samples. If I simply returned what EmptyLike gives, mChannels would become 1. I therefore keep the assignment from channels.size() after the call to EmptyLike. It replaces the count copied from the first part in the normal case and still yields 0 in the empty case. The sample count is then zero times zero, so mSamples stays empty.

For the length I add LongestSize, which returns the largest mSamples.size() in the list, or 0 for an empty list. It counts samples and not frames. That is what Mix needs, since it adds sample by sample whatever the channel count. Interleave treats the same number as frames, which is right because its inputs are required to be mono. TWave does have a Frames() method, but using it here would change the result for any input that breaks that requirement, and this work should not alter results even there.

For the limits I add Clip, which takes a long and returns int16_t. A long fits both callers: std::lround already returns one, and the int32_t sums in Mix convert to it without loss. ToSample currently stores the result of std::lround in a double and clamps that. Clamping the long directly gives the same sample, because any value beyond the limits ends at the same limit and any value within them is represented exactly in both types. The existing comment explains the clamp by the undefined conversion of a double, which no longer describes the cast, so I reword it around the integer cast.

Two values show that the clipping holds. An input of 1.5 to ToSample scales to 49150.5 and rounds to 49151, which the present clamp turns into 32767, and Clip gives the same. In Mix, samples of 30000 and 10000 at the same position sum to 40000, and this also becomes 32767 both before and after. The sum still has to be finished before it is clipped, so Clip is applied only in the last loop and the comment about the order of parts remains true.

For Interleave, take one mono wave with samples 1, 2, 3 and another with the single sample 9. The present loop finds 3 frames, reserves 6 zero samples and fills them as 1, 9, 2, 0, 3, 0. With LongestSize the product is again 3 times 2, and the filling loops are untouched, so the padding zeros land in the same positions.

I considered one function that both chooses the format and allocates the samples, but the three callers want different things there. Concat appends without a known total, Mix accumulates in a wider type first, and Interleave multiplies the length by the channel count. Such a function would need arguments that only some callers use. Two small functions that each answer one question read better.

Callers notice nothing, since the signatures and results stay the same; the codec benchmark, for example, nests Mix inside Interleave and gets the same wave. A test should pin down the empty lists, with 0 channels from Interleave and 1 from Concat and Mix, along with the padded example above and a Mix that clips at both ends of the range.

@@ -18,12 +18,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFadeSeconds = 0.005;
 
-// Clamps before the cast, because converting an out-of-range double to int16_t is undefined. An
-// input of 0.5 gives 16383.5, which rounds to 16384.
-int16_t ToSample(double value) {
-    const double scaled = std::lround(value * 32767.0);
-    return int16_t(std::clamp(scaled, -32768.0, 32767.0));
-}
+// Limits a value to the 16-bit range before the cast, because the cast alone would not keep it:
+// 40000 would wrap to -25536 instead of stopping at 32767.
+int16_t Clip(long value) { return int16_t(std::clamp(value, -32768L, 32767L)); }
+
+// Scales a fraction of full scale to a sample. An input of 0.5 gives 16383.5, which rounds to
+// 16384.
+int16_t ToSample(double value) { return Clip(std::lround(value * 32767.0)); }
 
 size_t FrameCount(double seconds, int rate) { return seconds > 0 ? size_t(std::lround(seconds * rate)) : 0; }
 
@@ -57,6 +58,24 @@
 void PutU32(std::string& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// A wave without samples in the format of the first part, which the other parts are expected to
+// share. An empty list gives the default format of TWave.
+TWave EmptyLike(const std::vector<TWave>& parts) {
+    TWave wave;
+    if (!parts.empty()) {
+        wave.mChannels = parts[0].mChannels;
+        wave.mRate = parts[0].mRate;
+    }
+    return wave;
+}
+
+// The sample count of the longest part, or 0 for an empty list.
+size_t LongestSize(const std::vector<TWave>& parts) {
+    size_t longest = 0;
+    for (const TWave& part : parts) longest = std::max(longest, part.mSamples.size());
+    return longest;
 }
 
 } // namespace
@@ -116,13 +135,10 @@
 }
 
 TWave Interleave(const std::vector<TWave>& channels) {
-    TWave wave;
+    TWave wave = EmptyLike(channels);
+    // Each part is mono and becomes one channel, so an empty list gives a wave of 0 channels.
     wave.mChannels = int(channels.size());
-    if (channels.empty()) return wave;
-    wave.mRate = channels[0].mRate;
-    size_t frames = 0;
-    for (const TWave& c : channels) frames = std::max(frames, c.mSamples.size());
-    wave.mSamples.assign(frames * channels.size(), 0);
+    wave.mSamples.assign(LongestSize(channels) * channels.size(), 0);
     for (size_t c = 0; c < channels.size(); ++c)
         for (size_t i = 0; i < channels[c].mSamples.size(); ++i)
             wave.mSamples[i * channels.size() + c] = channels[c].mSamples[i];
@@ -130,29 +146,21 @@
 }
 
 TWave Concat(const std::vector<TWave>& parts) {
-    TWave wave;
-    if (parts.empty()) return wave;
-    wave.mChannels = parts[0].mChannels;
-    wave.mRate = parts[0].mRate;
+    TWave wave = EmptyLike(parts);
     for (const TWave& part : parts)
         wave.mSamples.insert(wave.mSamples.end(), part.mSamples.begin(), part.mSamples.end());
     return wave;
 }
 
 TWave Mix(const std::vector<TWave>& parts) {
-    TWave wave;
-    if (parts.empty()) return wave;
-    wave.mChannels = parts[0].mChannels;
-    wave.mRate = parts[0].mRate;
-    size_t length = 0;
-    for (const TWave& part : parts) length = std::max(length, part.mSamples.size());
+    TWave wave = EmptyLike(parts);
     // Sums in 32 bits and clips only at the end, so the order of parts doesn't matter: 30000 +
     // 10000 - 20000 gives 20000, not a value clipped midway.
-    std::vector<int32_t> sum(length, 0);
+    std::vector<int32_t> sum(LongestSize(parts), 0);
     for (const TWave& part : parts)
         for (size_t i = 0; i < part.mSamples.size(); ++i) sum[i] += part.mSamples[i];
-    wave.mSamples.resize(length);
-    for (size_t i = 0; i < length; ++i) wave.mSamples[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+    wave.mSamples.reserve(sum.size());
+    for (int32_t total : sum) wave.mSamples.push_back(Clip(total));
     return wave;
 }
 
